On Linux, the gateway attribute is decided by interface name alone, so it lands on the wrong addresses. An IPv6 address is marked as a gateway address when its interface has only an IPv4 default route, and the reverse also happens. An IPv6 default route limited to a source prefix marks addresses outside that prefix. An IPv4 address labelled like eth0:1 loses the mark, although eth0 has the default route. The list has one entry per address, so the attribute should follow the default routes that can serve that address. Interface names and multicast selection must stay as they are.

The present code reduces the routing tables to a flat list of interface names. defaultRouteInterfaces pushes a name for each matching line of the IPv4 table and then for each matching line of /proc/net/ipv6_route, all into the same vector. enumerate later asks whether ifa_name occurs in that vector and, if so, sets ATTR_GATEWAY. By then nothing records which family a route belonged to, so the answer cannot depend on the address being listed.

That is too coarse, because enumerate builds one CoNetworkInterface per address, and the same mask already holds ATTR_IPV4 or ATTR_IPV6 for that one address. Take a host where eth0 has an IPv4 default route, no IPv6 one, and a link-local IPv6 address. With the multicast list empty and IFF_MULTICAST set, the IPv6 entry gets 4 for ATTR_IPV6, 8 for ATTR_MULTICAST and 16 for ATTR_GATEWAY, which makes 28. The 16 is wrong, since no IPv6 default route exists. With the family checked, the entry gets 12, while the IPv4 entry of eth0 keeps its 26.

The IPv6 table holds a second distinction that is dropped today. Its third and fourth columns are a source address and a source prefix length, and the sscanf format skips both with %*s and %*x. A route with a nonzero source prefix length is used only for packets whose source address lies inside that prefix. On a host with two providers on one interface, each provider's default route may be limited to that provider's prefix. If only one such route exists, every address on the interface is still marked now, including those of the other provider.

The third fault goes the other way. The C library reports an IPv4 address that has a label under that label, so ifa_name can be eth0:1, while the routing table names the device, eth0. The comparison in contains is exact, so eth0:1 does not match and the entry gets 10 instead of 26 under the same multicast assumptions. The route does leave by the device that holds this address, so the mark belongs there.

The first two faults come from throwing away information about the route too early, so I keep the routes themselves. DefaultRoute holds the family, the device, the source prefix and its length, and defaultRoutes returns a vector of them. A new predicate, hasDefaultRoute, takes that vector and one ifaddrs entry and gives the answer for that address. Two name vectors, one per family, would be a smaller step, but they would have no room for the source prefix. I would then need a separate exception for restricted routes.

Another possibility is to ask the kernel over a routing socket instead of reading the text tables. That would mean a request, a receive loop and attribute parsing, and none of it is needed here, because the fields I want are already on the lines that the code reads. Staying with /proc also keeps the present tests for a usable route: RTF_UP for both families, and no RTF_REJECT for IPv6. The rejecting ::/0 on lo therefore stays out, as it does now.

For the source prefix, parseAddress turns the 32 hexadecimal digits into an in6_addr, two digits per byte. It reads at fixed offsets, so the line is accepted only when the source text is exactly 32 characters long. I also require sourcePrefix to be at most 128, because inPrefix uses it to index into 16 bytes. The table prints the length in hexadecimal, so a /64 appears as 40, and reading it with %x gives 64. The sscanf count rises from 4 to 6, because two skipped fields are now stored.

inPrefix compares the whole bytes with memcmp and then the leading bits of the next byte, if the length is not a multiple of eight. For a length of 64 it compares eight bytes and stops. For 60 it compares seven bytes and the upper four bits of the eighth. A length of 0 compares no bytes and returns true, so an ordinary IPv6 default route still serves every IPv6 address of its device. At 128 all sixteen bytes are compared and the remainder is 0, so nothing past the end is read.

The label is cut only inside hasDefaultRoute, at the first colon, and only for the comparison with the route's device. The name passed on for the entry remains ifa_name, so eth0:1 is still listed as eth0:1. I also leave the multicast check on the full name. Those names come from the network configuration's interface lists, and matching eth0:1 against a configured eth0 would change which interfaces a user has selected. That would be a separate decision, so contains stays in use for that check.

The visible consequence is that some entries gain or lose ATTR_GATEWAY. The dispatcher sorts interfaces into kinds with a preference order, and file probably takes the attribute into account, so the order may shift on hosts with mixed routing. That follows from the corrected mark, but it still has to be checked that nothing expects both families of an interface to carry it together. A link-local IPv6 address on a device with an unrestricted IPv6 default route keeps its mark, because I compare only against the route's own source prefix.

A test should pin down the four outcomes in a network namespace with controlled routes. With only an IPv4 default route on a device, its IPv4 address has ATTR_GATEWAY and its IPv6 address does not, and with only an IPv6 default route the result is reversed. An address labelled with a colon suffix has the attribute and keeps its label as its name. With a default route limited to one /64, an address inside that prefix is marked and an address outside it is not. The last case needs a kernel with support for source-specific IPv6 routes, so the test should skip it where such a route cannot be added.

@@ -18,9 +18,26 @@
 namespace Kestrix {
 namespace {
 
-// Every interface that a usable default route (IPv4 or IPv6) leaves by.
-std::vector<std::string> defaultRouteInterfaces() {
-  std::vector<std::string> names;
+// A usable default route: the device it leaves by and the addresses it
+// serves. IPv6 may limit a route to the source addresses of one prefix.
+struct DefaultRoute {
+  int family;
+  std::string device;
+  in6_addr source;            // IPv6 only
+  unsigned int sourcePrefix;  // in bits, 0 when any source address will do
+};
+
+// An address as /proc/net/ipv6_route writes it: 32 hexadecimal digits.
+in6_addr parseAddress(const char* text) {
+  in6_addr address{};
+  for (unsigned int i = 0; i < sizeof(address.s6_addr); ++i)
+    std::sscanf(text + 2 * i, "%2hhx", &address.s6_addr[i]);
+  return address;
+}
+
+// The usable default routes of both families.
+std::vector<DefaultRoute> defaultRoutes() {
+  std::vector<DefaultRoute> routes;
   auto closeFile = [](FILE* f) { std::fclose(f); };
   char line[512];
   char name[IF_NAMESIZE + 1];
@@ -31,29 +48,50 @@
       if (std::sscanf(line, "%16s %lx %lx %lx %*u %*u %*u %lx", name, &destination, &gateway,
                       &flags, &mask) == 5 &&
           destination == 0 && mask == 0 && (flags & RTF_UP))
-        names.push_back(name);
+        routes.push_back({AF_INET, name, {}, 0});
     }
   }
   if (std::unique_ptr<FILE, decltype(closeFile)> f{std::fopen("/proc/net/ipv6_route", "re")}; f) {
     // Destination, its prefix length, source, its prefix length, next hop,
     // metric, use and reference counts, flags, interface. The kernel keeps a
     // rejecting ::/0 on lo when there is no IPv6 default route.
-    char destination[33];
-    unsigned int prefix, flags;
+    char destination[33], source[33];
+    unsigned int prefix, sourcePrefix, flags;
     while (std::fgets(line, sizeof(line), f.get())) {
-      if (std::sscanf(line, "%32s %x %*s %*x %*s %*x %*x %*x %x %16s", destination, &prefix, &flags,
-                      name) == 4 &&
-          std::strspn(destination, "0") == 32 && prefix == 0 && (flags & RTF_UP) &&
-          !(flags & RTF_REJECT))
-        names.push_back(name);
+      if (std::sscanf(line, "%32s %x %32s %x %*s %*x %*x %*x %x %16s", destination, &prefix, source,
+                      &sourcePrefix, &flags, name) == 6 &&
+          std::strspn(destination, "0") == 32 && prefix == 0 && std::strlen(source) == 32 &&
+          sourcePrefix <= 128 && (flags & RTF_UP) && !(flags & RTF_REJECT))
+        routes.push_back({AF_INET6, name, parseAddress(source), sourcePrefix});
     }
   }
-  return names;
+  return routes;
 }
 
 bool contains(const std::vector<std::string>& names, const char* name) {
   for (const std::string& n : names) {
     if (n == name) return true;
+  }
+  return false;
+}
+
+bool inPrefix(const in6_addr& address, const in6_addr& prefix, unsigned int bits) {
+  const unsigned int whole = bits / 8;
+  const unsigned int rest = bits % 8;
+  if (std::memcmp(address.s6_addr, prefix.s6_addr, whole) != 0) return false;
+  return rest == 0 || ((address.s6_addr[whole] ^ prefix.s6_addr[whole]) >> (8 - rest)) == 0;
+}
+
+// Whether one of the routes serves the entry's address. An IPv4 address may
+// be listed under a label such as eth0:1, while routes name the device.
+bool hasDefaultRoute(const std::vector<DefaultRoute>& routes, const ifaddrs& entry) {
+  const std::string device(entry.ifa_name, std::strcspn(entry.ifa_name, ":"));
+  const int family = entry.ifa_addr->sa_family;
+  for (const DefaultRoute& route : routes) {
+    if (route.family != family || route.device != device) continue;
+    if (family == AF_INET) return true;
+    const auto* address = reinterpret_cast<const sockaddr_in6*>(entry.ifa_addr);
+    if (inPrefix(address->sin6_addr, route.source, route.sourcePrefix)) return true;
   }
   return false;
 }
@@ -72,7 +110,7 @@
     return false;
   }
   std::unique_ptr<ifaddrs, void (*)(ifaddrs*)> owner(list, ::freeifaddrs);
-  const std::vector<std::string> gateways = defaultRouteInterfaces();
+  const std::vector<DefaultRoute> routes = defaultRoutes();
 
   for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
     if (!(entry->ifa_flags & IFF_UP) || !entry->ifa_addr || !entry->ifa_netmask) continue;
@@ -82,7 +120,7 @@
     uint32_t attributes =
         family == AF_INET ? CoNetworkInterface::ATTR_IPV4 : CoNetworkInterface::ATTR_IPV6;
     if (entry->ifa_flags & IFF_LOOPBACK) attributes |= CoNetworkInterface::ATTR_LOOPBACK;
-    if (contains(gateways, entry->ifa_name)) attributes |= CoNetworkInterface::ATTR_GATEWAY;
+    if (hasDefaultRoute(routes, *entry)) attributes |= CoNetworkInterface::ATTR_GATEWAY;
     if ((entry->ifa_flags & IFF_MULTICAST) &&
         (names.multicast.empty() || contains(names.multicast, entry->ifa_name)))
       attributes |= CoNetworkInterface::ATTR_MULTICAST;
